In the management reports' tests, the list of period reports is written out twice: once in the test of empty and inverted periods, and once in the test that the currency sign is printed once per amount. Both lists hold the same 22 generators under the same labels. A report added to one and forgotten in the other goes untested there, with nothing to show it. We want the period reports stated in one place for both tests, and the generator signature spelled once. Every check, expected text, order and failure label must stay as it is today.

Two tests in this file go through all the period reports. PeriodoVazioEInicioDepoisDoFimDaoOQuadroComTotaisZerados runs each generator on a period without sales and on an inverted one. MoedaDitaUmaVezEmCadaValor looks for a doubled "R$". Each test declares its own local struct Caso and its own array casos, and each array names 22 generators, from "produtos vendidos" to "nfce".

I compare the two arrays row by row. The labels, the functions and the order are identical. The only difference is the third field: the first array holds the QStringList of texts expected on a period without rows, and the second holds a QString that becomes the report's parameter. So the same fact, which reports take a period, is kept twice, and each copy carries one extra column.

The cost appears when a generator is added. Both arrays have to be extended, and neither one refers to the other. If only the first grows, the new report is checked for zero totals but never for a doubled currency sign, and the suite still passes. A loop over a table cannot notice a row that is absent, so this kind of gap stays silent.

I therefore want one table with both columns. A struct named RelatorioDoPeriodo holds nome, gerar, semLinhas and parametro, and a constant array kRelatoriosDoPeriodo holds the 22 rows. Both go into the unnamed namespace at the top of the file, so they stay private to this file and both tests can see them. Each test then loops over the same array and reads the column it needs.

The waiter's detailed report shows the merge best. Today the first array has "garcom detalhado" with "Comissão R$ 0,00", and the second has "garcom detalhado" with "ANA". In the shared table this is a single row that holds the label, Relatorio_Comissao_Garcom_Detalhado, the expected text "Comissão R$ 0,00" and the parameter "ANA". It is the only row that gives a parameter.

A row such as "orcamentos" is simpler. Today it is written once with "RELATÓRIO DE ORÇAMENTOS" and once with empty braces. In the new table it is written once with that text, and parametro falls back to its default, an empty QString. The empty braces in the second array also produce an empty QString, so the currency test gets the same value for that report as before.

One point needs care: the presence of "ANA" in the shared row must not change the empty-period test. That loop calls c.gerar(p), where p is either vazio or invertido, and vazio is built by Periodo_De from two dates alone. The row's parametro plays no part in that call. The detailed report is therefore still generated there without a waiter, exactly as now, and the expected "Comissão R$ 0,00" is compared with the same preview.

I rename the column of expected texts from esperado to semLinhas. In a local struct, esperado was clear, because the test around it said which situation was meant. In a table shared by two tests, the name would suggest that the texts hold for any period, although the zero totals hold only for a period without rows. The rename costs one changed line, the contem call in the empty-period loop, and the comment on the field states the condition as well.

The comment on parametro moves with the field. It explains that only the detailed waiter report needs a name, because without one it has no rows and so no amounts to look at. That reason belongs to the currency test, but the value now stands far from that test. The new comment therefore says that the parameter is for a period with sales, so nobody expects the empty-period test to use it.

The type std::function<bool(const TPeriodoRelatorio &)> is also spelled in a third place, the struct of ContasPorVencimentoEPorLiquidacao. I give it the alias GeradorPeriodo and use it there and in the shared struct, so the signature is written once. I do not move that test's rows into the shared table. They carry their own period and a list of texts that must be absent, and those belong to that test's cases.

I consider turning the reports into a parameterised GoogleTest suite, which would also keep one list. It would change more than the duplication: each report would become a test of its own, with new test names, and would probably rebuild the database every time. The present loops run all the reports in one test and use c.nome in their messages. Keeping the loops leaves both test names and the failure labels untouched.

I also consider a function that returns a vector in place of a constant array. The rows need only string literals and the addresses of free functions, so nothing in them depends on the fixture or on the open database. An array at namespace scope is enough, and its rows keep the brace form they already have. The default member initialiser on parametro lets 21 rows leave the field out without a compiler warning about missing initialisers.

The loop variable stays c in both tests, and nome, gerar and parametro keep their names. The loop bodies can therefore stay as they are, apart from the one line that reads the expected texts. The order of the rows is kept too. That matters after the empty-period loop, where the final check probably reads the last preview, so the last row must still be "nfce". The inner loop still ends with invertido.

No new test is needed, because the existing assertions already pin down what must hold. Each of the 22 reports must still return true in both tests, the empty-period loop still requires exactly one new preview per call through antes + 1, and the texts in semLinhas are those of the old array, character for character. The refactor goes wrong only if a row is lost or altered in the merge, so I check the new table against both old arrays. From then on, one new row puts a report through both tests.

@@ -35,6 +35,46 @@
     for (const QString &e : ausentes)
         EXPECT_FALSE(texto.contains(e)) << nome << ": sobra [" << e.toStdString() << "]\n" << texto.toStdString();
 }
+
+// The signature shared by the generators that take a period, so that a table of cases can hold
+// any of them.
+using GeradorPeriodo = std::function<bool(const TPeriodoRelatorio &)>;
+
+// One report of a period, for the tests that go through all of them. A new generator gets its row
+// in the table below and is then covered by each of those tests.
+struct RelatorioDoPeriodo {
+    const char *nome;
+    GeradorPeriodo gerar;
+    // Texts of its preview on a period without rows: titles and zero totals.
+    QStringList semLinhas;
+    // For a period with sales. Empty except for the detailed waiter report, which needs a name to
+    // have rows and therefore amounts to look at.
+    QString parametro = {};
+};
+const RelatorioDoPeriodo kRelatoriosDoPeriodo[] = {
+    {"produtos vendidos", Relatorio_Produtos_Vendidos, {QStringLiteral("RELATÓRIO DE PRODUTOS VENDIDOS"), QStringLiteral("Total Venda R$ 0,00")}},
+    {"produtos vendidos 40", Produtos_Vendidos_40, {QStringLiteral("Relatório de Produtos Vendidos"), QStringLiteral("Total Lucro R$ 0,00")}},
+    {"itens excluidos", Produtos_Cancelados_Mesa_40, {QStringLiteral("Relatório de Produtos Cancelados")}},
+    {"pizzas", Relatorio_Pizzas_Vendidas_Tamanho, {QStringLiteral("Pizzas Vendidas (Tamanhos)"), QStringLiteral("Total Geral R$ 0,00")}},
+    {"garcons", Relatorio_Comissao_Garcom, {QStringLiteral("Total Comissão R$ 0,00")}},
+    {"garcom detalhado", Relatorio_Comissao_Garcom_Detalhado, {QStringLiteral("Comissão R$ 0,00")}, QStringLiteral("ANA")},
+    {"entregadores", Relatorio_Comissao_Entregador, {QStringLiteral("Relatório de Comissão de Entregador"), QStringLiteral("Total Taxa R$ 0,00")}},
+    {"vendedores", Relatorio_Comissao_Vendedores, {QStringLiteral("Total Vendas R$ 0,00"), QStringLiteral("Total Comissão R$ 0,00")}},
+    {"delivery", Relatorio_Pedidos_Delivery, {QStringLiteral("Relatório de Pedidos Delivery"), QStringLiteral("Total Geral R$ 0,00")}},
+    {"delivery cancelados", Relatorio_Pedidos_Cancelados, {QStringLiteral("Total Taxa Entrega R$ 0,00")}},
+    {"entregas", Relatorio_Entregas_Entregador, {QStringLiteral("Quantidade de Entregas: 0"), QStringLiteral("Total Geral R$ 0,00")}},
+    {"pdv", Relatorio_Pedidos_Vendas_PDV, {QStringLiteral("TOTAL R$ 0,00")}},
+    {"pdv cancelados", Relatorio_Pedidos_Vendas_PDV_Cancelados, {QStringLiteral("TOTAL R$ 0,00")}},
+    {"pedidos", Relatorio_Pedidos_Vendas, {QStringLiteral("Total R$ 0,00")}},
+    {"pedidos cancelados", Relatorio_Pedidos_Vendas_Cancelados, {QStringLiteral("Total R$ 0,00")}},
+    {"orcamentos", Relatorio_Orcamentos, {QStringLiteral("RELATÓRIO DE ORÇAMENTOS")}},
+    {"receber", Relatorio_Contas_Receber, {QStringLiteral("TOTAL R$ 0,00")}},
+    {"pagar", Relatorio_Contas_Pagar, {QStringLiteral("TOTAL R$ 0,00")}},
+    {"pagas", Relatorio_Contas_Pagas, {QStringLiteral("TOTAL GERAL R$ 0,00"), QStringLiteral("TOTAL PAGO R$ 0,00")}},
+    {"recebidas", Relatorio_Contas_Recebidas, {QStringLiteral("TOTAL RECEBIDO R$ 0,00")}},
+    {"nfe", Relatorio_NFe_Emitidas, {QStringLiteral("Total NF-e Válida R$ 0,00"), QStringLiteral("Total NF-e Cancelada R$ 0,00")}},
+    {"nfce", Relatorio_NFCe_Emitidas, {QStringLiteral("Total NFC-e Válida R$ 0,00"), QStringLiteral("Total NFC-e Cancelada R$ 0,00")}},
+};
 
 } // namespace
 
@@ -415,7 +455,7 @@
     // due and the amount paid apart, such as 90,00 against 95,00.
     struct Caso {
         const char *nome;
-        std::function<bool(const TPeriodoRelatorio &)> gerar;
+        GeradorPeriodo gerar;
         TPeriodoRelatorio periodo;
         QStringList esperado, ausente;
     } casos[] = {
@@ -493,39 +533,11 @@
 // in the totals. Each generator runs twice, on a period with no sales and on one that ends before
 // it starts.
 TEST_F(Relatorios, PeriodoVazioEInicioDepoisDoFimDaoOQuadroComTotaisZerados) {
-    struct Caso {
-        const char *nome;
-        std::function<bool(const TPeriodoRelatorio &)> gerar;
-        QStringList esperado;
-    } casos[] = {
-        {"produtos vendidos", Relatorio_Produtos_Vendidos, {QStringLiteral("RELATÓRIO DE PRODUTOS VENDIDOS"), QStringLiteral("Total Venda R$ 0,00")}},
-        {"produtos vendidos 40", Produtos_Vendidos_40, {QStringLiteral("Relatório de Produtos Vendidos"), QStringLiteral("Total Lucro R$ 0,00")}},
-        {"itens excluidos", Produtos_Cancelados_Mesa_40, {QStringLiteral("Relatório de Produtos Cancelados")}},
-        {"pizzas", Relatorio_Pizzas_Vendidas_Tamanho, {QStringLiteral("Pizzas Vendidas (Tamanhos)"), QStringLiteral("Total Geral R$ 0,00")}},
-        {"garcons", Relatorio_Comissao_Garcom, {QStringLiteral("Total Comissão R$ 0,00")}},
-        {"garcom detalhado", Relatorio_Comissao_Garcom_Detalhado, {QStringLiteral("Comissão R$ 0,00")}},
-        {"entregadores", Relatorio_Comissao_Entregador, {QStringLiteral("Relatório de Comissão de Entregador"), QStringLiteral("Total Taxa R$ 0,00")}},
-        {"vendedores", Relatorio_Comissao_Vendedores, {QStringLiteral("Total Vendas R$ 0,00"), QStringLiteral("Total Comissão R$ 0,00")}},
-        {"delivery", Relatorio_Pedidos_Delivery, {QStringLiteral("Relatório de Pedidos Delivery"), QStringLiteral("Total Geral R$ 0,00")}},
-        {"delivery cancelados", Relatorio_Pedidos_Cancelados, {QStringLiteral("Total Taxa Entrega R$ 0,00")}},
-        {"entregas", Relatorio_Entregas_Entregador, {QStringLiteral("Quantidade de Entregas: 0"), QStringLiteral("Total Geral R$ 0,00")}},
-        {"pdv", Relatorio_Pedidos_Vendas_PDV, {QStringLiteral("TOTAL R$ 0,00")}},
-        {"pdv cancelados", Relatorio_Pedidos_Vendas_PDV_Cancelados, {QStringLiteral("TOTAL R$ 0,00")}},
-        {"pedidos", Relatorio_Pedidos_Vendas, {QStringLiteral("Total R$ 0,00")}},
-        {"pedidos cancelados", Relatorio_Pedidos_Vendas_Cancelados, {QStringLiteral("Total R$ 0,00")}},
-        {"orcamentos", Relatorio_Orcamentos, {QStringLiteral("RELATÓRIO DE ORÇAMENTOS")}},
-        {"receber", Relatorio_Contas_Receber, {QStringLiteral("TOTAL R$ 0,00")}},
-        {"pagar", Relatorio_Contas_Pagar, {QStringLiteral("TOTAL R$ 0,00")}},
-        {"pagas", Relatorio_Contas_Pagas, {QStringLiteral("TOTAL GERAL R$ 0,00"), QStringLiteral("TOTAL PAGO R$ 0,00")}},
-        {"recebidas", Relatorio_Contas_Recebidas, {QStringLiteral("TOTAL RECEBIDO R$ 0,00")}},
-        {"nfe", Relatorio_NFe_Emitidas, {QStringLiteral("Total NF-e Válida R$ 0,00"), QStringLiteral("Total NF-e Cancelada R$ 0,00")}},
-        {"nfce", Relatorio_NFCe_Emitidas, {QStringLiteral("Total NFC-e Válida R$ 0,00"), QStringLiteral("Total NFC-e Cancelada R$ 0,00")}},
-    };
     const TPeriodoRelatorio vazio = Periodo_De(QDate(2025, 1, 1), QDate(2025, 1, 31));
     // The same dates in the right order do contain sales, so a generator that swapped the ends by
     // itself would print rows and fail below.
     const TPeriodoRelatorio invertido = Periodo_De(kAberto, kAnteontem);
-    for (const Caso &c : casos) {
+    for (const RelatorioDoPeriodo &c : kRelatoriosDoPeriodo) {
         for (const TPeriodoRelatorio &p : {vazio, invertido}) {
             const qsizetype antes = previas.textos.size();
             ASSERT_TRUE(c.gerar(p)) << c.nome;
@@ -533,7 +545,7 @@
             // text of the previous report, and similar captions such as "TOTAL R$ 0,00" would
             // match it.
             ASSERT_EQ(previas.textos.size(), antes + 1) << c.nome;
-            contem(previas.ultimo(), c.esperado, c.nome);
+            contem(previas.ultimo(), c.semLinhas, c.nome);
             // Short pieces that cover many rows: CLIENTE 11 to 14, every CONSUMIDOR of the counter
             // sales and the AO CONSUMIDOR of the NFC-e.
             naoContem(previas.ultimo(), {QStringLiteral("CLIENTE 1"), QStringLiteral("CONSUMIDOR"), QStringLiteral("REFRIGERANTE")}, c.nome);
@@ -547,37 +559,7 @@
 // Every report over the days with sales: a caption that ends in "R$" is followed by the amount
 // alone, never by an amount that brings its own "R$" ("Total Comissão R$ R$ 10,00").
 TEST_F(Relatorios, MoedaDitaUmaVezEmCadaValor) {
-    // `parametro` is empty except for the detailed waiter report, which needs a name to have rows
-    // and therefore amounts to look at.
-    struct Caso {
-        const char *nome;
-        std::function<bool(const TPeriodoRelatorio &)> gerar;
-        QString parametro;
-    } casos[] = {
-        {"produtos vendidos", Relatorio_Produtos_Vendidos, {}},
-        {"produtos vendidos 40", Produtos_Vendidos_40, {}},
-        {"itens excluidos", Produtos_Cancelados_Mesa_40, {}},
-        {"pizzas", Relatorio_Pizzas_Vendidas_Tamanho, {}},
-        {"garcons", Relatorio_Comissao_Garcom, {}},
-        {"garcom detalhado", Relatorio_Comissao_Garcom_Detalhado, QStringLiteral("ANA")},
-        {"entregadores", Relatorio_Comissao_Entregador, {}},
-        {"vendedores", Relatorio_Comissao_Vendedores, {}},
-        {"delivery", Relatorio_Pedidos_Delivery, {}},
-        {"delivery cancelados", Relatorio_Pedidos_Cancelados, {}},
-        {"entregas", Relatorio_Entregas_Entregador, {}},
-        {"pdv", Relatorio_Pedidos_Vendas_PDV, {}},
-        {"pdv cancelados", Relatorio_Pedidos_Vendas_PDV_Cancelados, {}},
-        {"pedidos", Relatorio_Pedidos_Vendas, {}},
-        {"pedidos cancelados", Relatorio_Pedidos_Vendas_Cancelados, {}},
-        {"orcamentos", Relatorio_Orcamentos, {}},
-        {"receber", Relatorio_Contas_Receber, {}},
-        {"pagar", Relatorio_Contas_Pagar, {}},
-        {"pagas", Relatorio_Contas_Pagas, {}},
-        {"recebidas", Relatorio_Contas_Recebidas, {}},
-        {"nfe", Relatorio_NFe_Emitidas, {}},
-        {"nfce", Relatorio_NFCe_Emitidas, {}},
-    };
-    for (const Caso &c : casos) {
+    for (const RelatorioDoPeriodo &c : kRelatoriosDoPeriodo) {
         const qsizetype antes = previas.textos.size();
         // The period covers closed and open days, so the reports print real amounts and not only
         // zeros.
